When an action under test ends in an exception, the fault tests leave the disk broken. A moved file stays away, the modes stay at read-only, the process stays the other user, and the limit on disk space stays set. Later tests in the same process then fail for reasons that are not their own, and the first cause is hard to find. Each fault should end with the action it was made for, however that action ends. A test should show that each disk fault really prevents writing, and that all is right again after an exception.

`During` brings a fault about, calls `action()` and then puts the disk right with ordinary statements that follow the call. That holds only as long as `action()` returns. If it throws, control leaves `During` at once, and the second `rename`, the second `allow` and the last `seteuid` are never reached. The full disk test has the same shape: `SystemCalls::room.reset()` stands after `session.Act(action)`.

An exception here is not far-fetched. `Find` in the test window throws `std::runtime_error` when a control has no match, and the tests use `Find` to reach the window's controls. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the first test has done to process-wide state is therefore inherited by the next one.

The permission fault shows this most clearly. Suppose the tests run as the administrator and the action throws. Under the present lines the effective user stays 65534, the directory stays at mode 0555 and the survey at 0444. The next test then starts as user 65534 instead of the administrator, and it probably fails in places that have nothing to do with its own subject. With the restoring done on the way out of the scope, the same throw ends with effective user 0, the directory at 0755 and the survey at 0644.

The full disk case is similar. If the turn with `room` at 1500 throws, `SystemCalls::room` keeps whatever is left of those 1500 bytes, and every later write in the process counts against it. Afterwards it should be empty, as it is after a normal turn.

The `Locked` case does not have this problem. The lock belongs to a connection held by a local `std::unique_ptr`, so leaving the block closes it whether or not an exception is under way. That is the pattern I want for the others: an object whose constructor brings the fault about and whose destructor takes it away. I leave `Locked` as it is, because it already keeps the promise.

I could wrap `action()` in a try block, restore in the handler and rethrow. That would state each restoration twice, once for the normal way and once for the exceptional one, and the two could drift apart. A general scope guard that takes a lambda would also work, but a small class with a name keeps the two halves of a fault next to each other and lets the full disk test use the same form.

`Vanished` takes the path and the place to move it to. It covers the file and the directory alike, so the two enum values can go on sharing one case. Both renames remain `EXPECT_EQ`, so the way back is tried even if the way out failed. In that situation two expectations fail, as they do now. I add the path to the failure message, since it is cheap and tells which of the two was meant.

`Forbidden` can be simpler than the present `allow` lambda. Today the process becomes the other user first, so each change of modes has to switch back to the owner and then to the other user again. If the owner changes the modes first and switches user last, the constructor needs a single switch. The destructor reverses that order: it becomes the owner again, then restores the modes. The order matters, because user 65534 may not call `chmod` on files it does not own.

One path changes slightly. Where the administrator cannot become another user, the present code returns before touching any mode. The new constructor has already set 0555 and 0444 by then, and the destructor sets 0755 and 0644 on the way out. The action is still not run and `During` still returns false with the same printed line. The caller meets the same modes that it meets after the fault has really been tried, so I do not expect the following action to behave differently.

What the tests observe must not move otherwise. The objects live in the blocks of the `switch`, so they are destroyed before `During` returns, and the caller collects messages and looks at the window only after that. In the full disk test I put the limit and the action in a block of their own, so that the limit is gone before `TakeTexts`, as today.

The faults also deserve a test without the program's own actions. At present nothing checks directly that a fault bites; it shows only through the refusals of the window. I want a helper that opens the survey on a connection of its own, starts a batch that takes everything back, and sets `simpleresponse` in `respondent_responses` to itself. It uses only a table and a column that the tests already read. A real statement is safer than merely starting a batch, because SQLite can let a transaction begin on a read-only file and refuse only the write.

The helper returns false for any `Failure`. A missing file is refused on opening, because `Open` never creates one. A locked file is refused when it is read or when the batch asks for the write lock, and a read-only one by the statement at the latest. I do not distinguish these in the test, since the wording and the number of each failure belong to the database's own tests. The batch is taken back, so the content of the survey stays the same and its hash can be compared afterwards.

The new test goes through all four faults. Inside each it expects the survey not to be writable and then throws. Afterwards it expects the exception to have arrived, the effective user to be the one from before, the hash to be unchanged and the survey to be writable. Under the present lines this fails at the first fault: the file still lies under `away`, so `Content` gives "none" instead of the hash. Only `PermissionGone` may be left untried, and the test allows that for this fault alone. It then throws once more under a limit of 0 bytes and expects `SystemCalls::room` to be empty.

Two tests now go through the same list of faults, so the list gets one definition beside the enum. The order stays the same, which matters for the existing test, because it applies all faults in one session and numbers its target files by the enum's value. The `runtime_error` that the new test throws needs `<stdexcept>`, which I include explicitly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 // Each fault's value also numbers the target file that is written for it.
 enum class Fault { FileVanished, DirectoryVanished, PermissionGone, Locked };
+constexpr Fault AllFaults[] = {Fault::FileVanished, Fault::DirectoryVanished,
+                               Fault::PermissionGone, Fault::Locked};
 
 // Somebody else who has the database alone until it is closed.
 std::unique_ptr<Connection> Locked(const QString& path) {
@@ -37,6 +41,62 @@
     other->Execute("BEGIN EXCLUSIVE");
     return other;
 }
+
+// Each of the next three classes brings a fault about and takes it away with its scope, also when
+// an exception ends that scope: no later test may meet a disk that is still broken.
+
+// A file or directory that lies elsewhere meanwhile. EXPECT rather than ASSERT lets the way back
+// always be tried.
+class Vanished {
+    Q_DISABLE_COPY(Vanished)
+  public:
+    Vanished(const QString& path, const QString& elsewhere) : path_(path), elsewhere_(elsewhere) {
+        EXPECT_EQ(rename(qPrintable(path_), qPrintable(elsewhere_)), 0) << path_.toStdString();
+    }
+    ~Vanished() {
+        EXPECT_EQ(rename(qPrintable(elsewhere_), qPrintable(path_)), 0) << path_.toStdString();
+    }
+
+  private:
+    const QString path_, elsewhere_;
+};
+
+// A directory that takes no new file, with a survey in it that takes no write.
+class Forbidden {
+    Q_DISABLE_COPY(Forbidden)
+  public:
+    Forbidden(const QString& directory, const QString& file)
+        : directory_(directory), file_(file), owner_(geteuid()) {
+        Allow(0555, 0444);
+        // The system's administrator may write everywhere, so another user tries.
+        inForce_ = owner_ != 0 || seteuid(65534) == 0;
+    }
+    ~Forbidden() {
+        // Only the owner may change the modes, so the user is put right first.
+        EXPECT_EQ(seteuid(owner_), 0);
+        Allow(0755, 0644);
+    }
+    // False where the administrator cannot become another user.
+    bool IsInForce() const { return inForce_; }
+
+  private:
+    void Allow(mode_t ofDirectory, mode_t ofFile) const {
+        EXPECT_EQ(chmod(qPrintable(directory_), ofDirectory), 0);
+        EXPECT_EQ(chmod(qPrintable(file_), ofFile), 0);
+    }
+
+    const QString directory_, file_;
+    const uid_t owner_;
+    bool inForce_ = false;
+};
+
+// A disk on which files may grow by so many bytes and no more.
+class FullDisk {
+    Q_DISABLE_COPY(FullDisk)
+  public:
+    explicit FullDisk(std::int64_t room) { SystemCalls::room = room; }
+    ~FullDisk() { SystemCalls::room.reset(); }
+};
 
 // What the user sees, and what lies on the disk.
 struct Seen {
@@ -74,6 +134,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return "none";
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    }
+    // Whether somebody who opens the survey file now could write into it. Leaves it as it is.
+    static bool CanBeWritten(const QString& path) {
+        try {
+            Connection other;
+            other.Open(path);
+            WriteBatch batch(other, WriteBatch::OnFailure::TakeBack);
+            other.Run("UPDATE respondent_responses SET simpleresponse = simpleresponse");
+            batch.TakeBack();
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
     }
     Seen Look() const {
         const auto* nodes = session.Find<TreeView>("tvTreeView");
@@ -92,8 +165,8 @@
                 Content(session.target)};
     }
 
-    // Does something about the disk, runs the action and puts all right again. False if that could
-    // not be done here.
+    // Does something about the disk, runs the action and puts all right again, also when the
+    // action throws. False if the fault cannot be had here; the action is not run then.
     bool During(Fault fault, const std::function<void()>& action) {
         // Read before the fault, since renaming the file or the directory changes what may be
         // found afterwards.
@@ -101,35 +174,19 @@
         switch (fault) {
         case Fault::FileVanished:
         case Fault::DirectoryVanished: {
-            const QString gone = fault == Fault::FileVanished ? path : directory;
-            const QString elsewhere = temporary.filePath("away");
-            // The file or directory is moved outside `directory` and back. EXPECT rather than
-            // ASSERT lets the restore always be tried.
-            EXPECT_EQ(rename(qPrintable(gone), qPrintable(elsewhere)), 0);
+            // Moved outside `directory`, and back when this block ends.
+            const Vanished vanished(fault == Fault::FileVanished ? path : directory,
+                                    temporary.filePath("away"));
             action();
-            EXPECT_EQ(rename(qPrintable(elsewhere), qPrintable(gone)), 0);
             break;
         }
         case Fault::PermissionGone: {
-            // The system's administrator may write everywhere, so another user tries.
-            if (geteuid() == 0 && seteuid(65534) != 0) {
+            const Forbidden forbidden(directory, path);
+            if (!forbidden.IsInForce()) {
                 std::cout << "Permission was not tried: there is no other user to be\n";
                 return false;
             }
-            // The chmod is done as the real user, who owns the files, and then the effective user
-            // from before is taken back.
-            const auto allow = [&](mode_t ofDirectory, mode_t ofFile) {
-                const uid_t self = geteuid();
-                EXPECT_EQ(seteuid(getuid()), 0);
-                EXPECT_EQ(chmod(qPrintable(directory), ofDirectory), 0);
-                EXPECT_EQ(chmod(qPrintable(path), ofFile), 0);
-                EXPECT_EQ(seteuid(self), 0);
-            };
-            // The directory takes no new file and the survey takes no write.
-            allow(0555, 0444);
             action();
-            allow(0755, 0644);
-            EXPECT_EQ(seteuid(getuid()), 0);
             break;
         }
         case Fault::Locked: {
@@ -217,8 +274,7 @@
 } // namespace
 
 TEST_P(Faults, AreToldOnceAndLeaveAllAsItWas) {
-    for (const Fault fault :
-         {Fault::FileVanished, Fault::DirectoryVanished, Fault::PermissionGone, Fault::Locked}) {
+    for (const Fault fault : AllFaults) {
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
         // A separate target for each fault, filled with known content so that a refused write can
         // be seen to have left it alone.
@@ -245,6 +301,40 @@
     }
 }
 
+// The faults themselves: there while the action runs, and gone after it though it throws.
+TEST_F(FaultTest, LastsNoLongerThanTheAction) {
+    const QString path = session.state.CurrentFilename();
+    const QByteArray survey = Content(path);
+    const uid_t user = geteuid();
+    ASSERT_TRUE(CanBeWritten(path));
+    for (const Fault fault : AllFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        bool tried = false, thrown = false;
+        try {
+            During(fault, [&] {
+                tried = true;
+                EXPECT_FALSE(CanBeWritten(path));
+                throw std::runtime_error("the action breaks off");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        // Only the permission may be out of reach here.
+        EXPECT_TRUE(tried || fault == Fault::PermissionGone);
+        EXPECT_EQ(thrown, tried);
+        EXPECT_EQ(geteuid(), user);
+        EXPECT_EQ(Content(path), survey);
+        EXPECT_TRUE(CanBeWritten(path));
+    }
+    try {
+        const FullDisk disk(0);
+        EXPECT_TRUE(SystemCalls::room.has_value());
+        throw std::runtime_error("the action breaks off");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(SystemCalls::room.has_value());
+    }
+}
+
 // With room for nothing, then for a little more each time, until the action fits.
 TEST_P(Faults, AFullDiskIsToldWhereverItIsMet) {
     session.Around(action, [&] {
@@ -253,10 +343,11 @@
         // Room grows by 1500 bytes at a time for actions that write the survey and by 200 for the
         // others, and each turn that fails counts one refusal.
         for (std::int64_t room = 0;; room += WritesTheSurvey(action) ? 1500 : 200, ++refusals) {
-            SystemCalls::room = room;
-            session.Act(action);
-            // The limit holds only for the action itself, not for Look or the next turn.
-            SystemCalls::room.reset();
+            {
+                // The limit holds only for the action itself, not for Look or the next turn.
+                const FullDisk disk(room);
+                session.Act(action);
+            }
             const QStringList told = dialogs.TakeTexts();
             if (told == Session::Told(action)) {
                 ExpectDone(before, told);
